The station child answers "state" with the known stations, the active orders and the pending count, but not with the orders it has completed. A multi-sync check that sees an empty board after a mirrored bump therefore cannot tell a completed order from one that was dropped. The answer should also list the completed orders, without disturbing the parts that existing checks match. The multi-sync and refused-command cases should check completion. We also want a case where the station that only received a bump is restarted, bumps another order itself, and recalls the first one for both boards.

The answer to "state" is one line built by `stateLine`: known device ids, then the active orders with their remaining quantities, then the pending count. Nothing in it says what became of an order that left the board. After a bump the tests wait for "active= ", which is true once the board is empty, whatever the reason for that is.

In `MultiSync_BumpAndRecallOnBoth`, A bumps o9 and the test waits until B answers with something like "known=KDS-A, active= pending=0". B would give that same line if it had simply forgotten o9. The later recall does catch such a loss, but only as a time-out on "active=o9:", which says little about the step that failed. If the line goes on with " completed=o9,", the two situations differ at the moment of the bump, and the failure message shows which one occurred.

The engine already offers what I need. `getCompletedOrders()` returns the newest 50 completed orders, newest first, and its header calls it the recall list. That is the right source, because `recallOrder` fails for an order that is not among the completed ones. Fifty entries are far more than any of these tests completes, so the limit does not matter here.

The position of the new part matters. Existing checks match fragments such as "pending=0" or "active= ", and at least one probably matches the active list and the pending count as one continuous piece. I therefore put " completed=" at the very end, after the pending count. Completed orders are written as bare ids with a comma, without a colon and a quantity, so a search for "o7:1," or "active=o9:" can still match only the active part. A separate "completed" command would also work, but it would need a second round trip and a second polling helper, and the two answers could describe different moments. One line is one snapshot.

Searching the whole line for "o9," is a little loose, and searching for "completed=o9," works only while o9 is the newest entry. I prefer a small `completed(order)` on `StationProcess` that finds " completed=" in `last` and looks for the id only from there on. With `last` equal to "known=KDS-A, active= pending=0 completed=o7,o6," it gives true for o6 and o7 and false for o5. It reads the answer that `waitFor` kept, so the check concerns the same snapshot that satisfied the wait, and it sends no further command.

In the existing multi-sync test both stations can be checked just before the recall. B's `last` is the answer with the empty board. A's `last` is the answer with nothing pending, and it comes after B has applied the bump, so A's own bump is certainly done by then. No additional waiting is needed.

The refused-command test gains the most from the negative form. A bumps o5, o6 and o7, while B never had o5. Today the test shows that B's board empties and that one command stays pending on A. It does not show that B refrains from recording o5 as completed. With the longer answer, A must list all three orders, and B must list o6 and o7 but not o5. B cannot complete an order whose content it never received, so this follows from the refusal the test already relies on.

There is also a direction that the multi-sync test leaves out: there A both bumps and recalls, and B only receives. I want a case where B takes over. Both stations hold o8 and o9, A bumps o9, and B must answer with "active=o8:1, " and o9 completed. Then B is killed and started again on the same folder. The kill comes only after A has nothing pending, so B has acknowledged the bump, and the link acknowledges a command only once it is handled. After the restart B should show the same two facts, now read back from its store.

After that B acts on its own. It bumps o8, which must empty A's board and leave both orders completed there. Then it recalls o9, an order whose bump it only received, and o9 must return to both boards while o8 stays completed. I bump o8 before the recall on purpose: the board is then empty or holds only o9, so "active= " and "active=o9:" are exact enough and no check depends on display order.

I deliberately do not check that a recalled order leaves the completed list. It probably does, but nothing I rely on here states it, and these tests are about what the two stations tell each other. I also leave the remaining quantity of the recalled item open, as the existing recall check does by stopping at "active=o9:". The description of the answer at the top has to name the new part, since it spells out the format in full.

@@ -8,7 +8,8 @@
 // The station child reads one command per line on stdin ("add <order>",
 // "tap <order> <item>", "bump <order>", "recall <order>", "state", "quiet",
 // "loud") and answers "state" with one line "known=<ids>
-// active=<order:remaining,...> pending=<n>". A quiet station's discovery
+// active=<order:remaining,...> pending=<n> completed=<ids>" (the completed
+// orders as its recall list has them, newest first). A quiet station's discovery
 // runs none of its periodic timers (announcements, forgetting silent
 // stations, the network check): it still announces and asks once when its
 // socket opens. Between quiet stations no discovery round starts a delivery
@@ -114,6 +115,8 @@
         line += order.id() + ":" + std::to_string(remaining) + ",";
     }
     line += " pending=" + std::to_string(s.outbox.pendingEntries().size());
+    line += " completed=";
+    for (const auto& order : s.engine->getCompletedOrders()) line += order.id() + ",";
     return line;
 }
 
@@ -376,6 +379,11 @@
             QThread::msleep(100); // a poll of another process, not a timer of this one
         }
         return false;
+    }
+    // Whether the last answer waitFor() read lists `order` as completed.
+    bool completed(const std::string& order) const {
+        const auto at = last.find(" completed=");
+        return at != std::string::npos && last.find(order + ",", at) != std::string::npos;
     }
     std::string last;
 
@@ -519,11 +527,50 @@
     a->send("bump o9");
     ASSERT_TRUE(b->waitFor("active= ")) << b->last;
     ASSERT_TRUE(a->waitFor("pending=0")) << a->last;
+    // Off both boards because it was completed, not because it was lost.
+    EXPECT_TRUE(a->completed("o9")) << a->last;
+    EXPECT_TRUE(b->completed("o9")) << b->last;
     a->send("recall o9");
     // Back on both boards (its item as the bump left it).
     ASSERT_TRUE(a->waitFor("active=o9:")) << a->last;
     ASSERT_TRUE(b->waitFor("active=o9:")) << b->last;
     ASSERT_TRUE(a->waitFor("pending=0")) << a->last;
+}
+
+TEST_F(TwoStationsTest, MultiSync_TheStationThatReceivedABumpRestartsThenBumpsAndRecallsForBoth) {
+    a = station(nsA, dirA, "KDS-A", "KDS-B", "sync");
+    b = station(nsB, dirB, "KDS-B", "KDS-A", "sync");
+    ASSERT_TRUE(a->waitFor("known=KDS-B,")) << a->last;
+    ASSERT_TRUE(b->waitFor("known=KDS-A,")) << b->last;
+    for (const char* order : {"o8", "o9"}) {
+        a->send(std::string("add ") + order);
+        b->send(std::string("add ") + order);
+    }
+    ASSERT_TRUE(a->waitFor("o9:1,"));
+    ASSERT_TRUE(b->waitFor("o9:1,"));
+    a->send("bump o9");
+    ASSERT_TRUE(b->waitFor("active=o8:1, ")) << b->last;
+    EXPECT_TRUE(b->completed("o9")) << b->last;
+    ASSERT_TRUE(a->waitFor("pending=0")) << a->last;
+
+    // The received bump is in B's store: a restart brings back the same board.
+    b->kill();
+    b = station(nsB, dirB, "KDS-B", "KDS-A", "sync");
+    ASSERT_TRUE(b->waitFor("known=KDS-A,")) << b->last;
+    EXPECT_NE(b->last.find("active=o8:1, "), std::string::npos) << b->last;
+    EXPECT_TRUE(b->completed("o9")) << b->last;
+
+    // From B to A now: a bump of its own, then the recall of the order A bumped.
+    b->send("bump o8");
+    ASSERT_TRUE(a->waitFor("active= ")) << a->last;
+    EXPECT_TRUE(a->completed("o8")) << a->last;
+    EXPECT_TRUE(a->completed("o9")) << a->last;
+    b->send("recall o9");
+    ASSERT_TRUE(b->waitFor("active=o9:")) << b->last;
+    ASSERT_TRUE(a->waitFor("active=o9:")) << a->last;
+    ASSERT_TRUE(b->waitFor("pending=0")) << b->last;
+    EXPECT_TRUE(a->completed("o8")) << a->last;
+    EXPECT_TRUE(b->completed("o8")) << b->last;
 }
 
 TEST_F(TwoStationsTest, PeerThatReadsNoAcknowledgement_MemoryStaysBoundedAndTheOtherStationGetsThrough) {
@@ -625,6 +672,10 @@
     a->send("bump o7");
     EXPECT_TRUE(b->waitFor("active= ")) << b->last;
     EXPECT_TRUE(a->waitFor("pending=1")) << "only the refused one waits: " << a->last;
+    // A completed all three, B the two it held.
+    for (const char* order : {"o5", "o6", "o7"}) EXPECT_TRUE(a->completed(order)) << order << ": " << a->last;
+    for (const char* order : {"o6", "o7"}) EXPECT_TRUE(b->completed(order)) << order << ": " << b->last;
+    EXPECT_FALSE(b->completed("o5")) << b->last;
 }
 
 TEST_F(TwoStationsTest, RefusedCommandThenALaterOneAppliedWithItsAcknowledgementLost_TheRefusedOneIsApplied) {
